Qt can call a message handler from any thread, but start-up messages are stored here as if they all came from one. Two threads that log at once can corrupt the store. A message that arrives while the stored ones are being replayed can do the same, or can be lost. Please make holding and replaying safe when several threads log during start-up. No message of a successful start-up should be lost, and the stored ones should still replay in order of arrival. If several threads fail fatally at once, the display error should be printed a single time. Single-threaded behaviour should stay as it is.

HoldMessage is installed with qInstallMessageHandler, and Qt calls such a handler on whichever thread produces the message, possibly on several threads in parallel. The present body does an unguarded push_back on heldMessages, a plain file-wide std::vector. That is correct only if every message of start-up comes from the thread that creates the DisplayFailure object. Platform plugins probably start threads of their own, for reading display events or for D-Bus, so I cannot rely on that.

Suppose heldMessages is empty and threads A and B each log one warning at the same moment. Under the present lines both push_back calls may see size 0, both may allocate and both may write the first slot. The vector can then end up with one message instead of two, or with damaged memory. With a mutex around the store, one call finishes before the other starts, so the size is 2 and the order is the order in which the threads got the lock.

The destructor has a subtler form of the same problem. It puts the earlier handler back before it walks the vector, which is right for messages that start afterwards. It does nothing about a thread that has already fetched the pointer to HoldMessage and is about to run it. Such a call can grow heldMessages while the range-for loop is iterating over it, which invalidates the iterators. If it arrives after heldMessages.clear(), its message stays in the vector, and nothing prints it unless another active object happens to be destroyed later. The class promises that the messages of a successful start-up are passed on, so this is a loss and not just untidiness.

A lock alone therefore does not suffice. HoldMessage also has to know whether anybody will still replay what it stores. I add a holding flag that is true from the constructor until the destructor takes the messages. The mutex guards it together with the store, the earlier handler and the program name. Putting all of these in one struct, startUp, makes it plain which data the mutex covers.

In the destructor I restore the earlier handler, set holding to false and swap the messages into a local vector, all under one lock. After that, HoldMessage can no longer touch the vector that the loop walks. A call that gets the lock earlier has its message in the swapped vector. A call that gets it later sees holding false and hands the message to the earlier handler itself. For the late warning above, the result is one printed message instead of an element that is left behind in heldMessages.

A late message has to go straight to the earlier handler and not through qt_message_output. At that point Qt is already inside a handler call on that thread. It protects itself against recursion by printing a nested message plainly to stderr, which would bypass an application's own handler. Calling the function pointer directly is the usual way to chain handlers. The pointer is usable because qInstallMessageHandler returns Qt's default handler when no other was installed.

I considered keeping HoldMessage installed and draining the store in a loop until it is empty, which would keep late messages strictly behind the stored ones. The replay would then have to call the earlier handler directly, outside Qt's recursion guard. If that handler logged something itself, its message would land in the store again and the loop might never end. Restoring first and replaying through qt_message_output avoids this. The price is that a message which another thread logs during the replay may appear between two replayed ones. The stored messages keep their order among themselves, and that is the order the file promises.

Neither the replay nor the direct call happens with the mutex locked. The earlier handler is foreign code and may take a lock of its own. If another thread held that lock while waiting in HoldMessage, both threads would block for ever. Inside the locked sections there are only the bookkeeping, the handler installation and, for a fatal message, the report.

The fatal case is deliberately handled under the lock. Today two threads that both send a fatal message can both reach the fprintf before either gets to std::_Exit(1), so the line could appear twice. With the lock held, the second thread waits in HoldMessage until the process is gone. With DISPLAY=:0 and no Wayland variable, the output is the single line "virir: cannot open the display (DISPLAY=:0)", if the program name is virir. The text and the exit status are the same as now. A fatal message that comes in after holding has ended is no longer a display failure, so it goes to the earlier handler like any other late message.

The constructor needs the lock as well. At present it stores the program name before installing the handler, because a fatal message needs the name at once, but previousHandler is assigned only after qInstallMessageHandler returns. Another thread can enter HoldMessage in that gap. That is harmless now, because HoldMessage does not read previousHandler, but the new version does. If the whole set-up runs under the mutex, such a thread waits until the name, the flag and the handler are all in place. The order of the assignments then no longer matters, so the comment about it has to change.

With one thread nothing observable changes. The lock is uncontended, each message is stored as before, and the loop rebuilds each context and replays it with the same code. The explicit clear() goes away, because the swap leaves the shared vector empty. The rule that only one object may be active at a time still holds, since there is still one file-wide store, and the comment at the top of the file keeps saying so.

A test should install a thread-safe recording handler, leave QT_QPA_PLATFORM empty, create the object and let several threads send numbered warnings. After joining them and destroying the object, it should find each warning exactly once, with the numbers of each thread ascending. A second test should destroy the object while the threads are still sending, join them afterwards and check that the total is complete. Both are worth running under a thread sanitizer, because a race on the vector can go unnoticed in an ordinary run. The existing single-threaded expectations, including the text of the error line, should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Diverts Qt's messages between the constructor and the destructor of DisplayFailure: HoldMessage
  * stores them, and a fatal one ends the process through ReportAndExit. If start-up succeeds, the
- * destructor puts back the earlier handler and replays what was stored, in order of arrival. The
- * store, the earlier handler and the program name are file-wide variables, so there must be no
- * more than one active object at a time. When PlatformNamed finds a chosen platform, no handler is
- * installed.
+ * destructor puts back the earlier handler and replays what was stored, in order of arrival. All
+ * that the handler works with is in one file-wide variable, startUp, so there must be no more than
+ * one active object at a time. Messages can come from any thread, so a mutex guards it. When
+ * PlatformNamed finds a chosen platform, no handler is installed.
  */
 #include "ui/DisplayFailure.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace crossover {
@@ -30,10 +31,19 @@
     QString text;
 };
 
-// A message handler is a plain function, so what it holds lives here while start-up runs.
-std::vector<HeldMessage> heldMessages;
-QtMessageHandler previousHandler = nullptr;
-const char* programName = "virir";
+// A message handler is a plain function, so what it works with lives here while start-up runs. Qt
+// calls it on the thread that sends the message, so the other members are used only with the mutex
+// locked.
+struct StartUp {
+    std::mutex mutex;
+    // True from the constructor until the destructor takes the messages for the replay.
+    bool holding = false;
+    std::vector<HeldMessage> messages;
+    QtMessageHandler previousHandler = nullptr;
+    const char* programName = "virir";
+};
+
+StartUp startUp;
 
 QByteArray Described(const char* variable) {
     const QByteArray value = qgetenv(variable);
@@ -50,18 +60,31 @@
     if (where.isEmpty()) {
         where = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    std::fprintf(stderr, "%s: cannot open the display (%s)\n", programName, where.constData());
+    std::fprintf(stderr, "%s: cannot open the display (%s)\n", startUp.programName,
+                 where.constData());
     std::fflush(stderr);
     // Nothing of the half-made application may run on: no destructors, no exit handlers.
     std::_Exit(1);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        ReportAndExit();
+    QtMessageHandler earlier = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(startUp.mutex);
+        if (startUp.holding) {
+            if (type == QtFatalMsg) {
+                // Still locked, so a second fatal message cannot print the line again.
+                ReportAndExit();
+            }
+            startUp.messages.push_back(
+                {type, context.category, context.file, context.function, context.line, text});
+            return;
+        }
+        earlier = startUp.previousHandler;
     }
-    heldMessages.push_back(
-        {type, context.category, context.file, context.function, context.line, text});
+    // This call began before the earlier handler was put back, and nobody will replay its message.
+    // qt_message_output would not do here: Qt does not call a handler from within a handler.
+    earlier(type, context, text);
 }
 
 bool PlatformNamed(int argc, const char* const* argv) {
@@ -81,9 +104,12 @@
 DisplayFailure::DisplayFailure(int argc, const char* const* argv, const char* program)
     : active_(!PlatformNamed(argc, argv)) {
     if (active_) {
-        // Set before the handler goes in, since a fatal message needs the name at once.
-        programName = program;
-        previousHandler = qInstallMessageHandler(&HoldMessage);
+        // Another thread can enter HoldMessage as soon as it is installed; the lock makes it wait
+        // until everything is set.
+        const std::lock_guard<std::mutex> lock(startUp.mutex);
+        startUp.programName = program;
+        startUp.holding = true;
+        startUp.previousHandler = qInstallMessageHandler(&HoldMessage);
     }
 }
 
@@ -91,10 +117,17 @@
     if (!active_) {
         return;
     }
-    // Restored first, or the replay below would come back to HoldMessage and grow the vector while
-    // it is being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
+    std::vector<HeldMessage> messages;
+    {
+        // Restored first, so that the replay below reaches the earlier handler. A thread that is
+        // still on its way into HoldMessage finds holding false and passes its message on itself.
+        const std::lock_guard<std::mutex> lock(startUp.mutex);
+        qInstallMessageHandler(startUp.previousHandler);
+        startUp.holding = false;
+        messages.swap(startUp.messages);
+    }
+    // Not locked here, since the earlier handler may take locks of its own.
+    for (const HeldMessage& held : messages) {
         // A null pointer was stored as an empty array, so empty turns back into null here.
         const QMessageLogContext context(
             held.file.isEmpty() ? nullptr : held.file.constData(), held.line,
@@ -102,7 +135,6 @@
             held.category.isEmpty() ? "default" : held.category.constData());
         qt_message_output(held.type, context, held.text);
     }
-    heldMessages.clear();
 }
 
 } // namespace crossover
